The tests for shared game folders do not cover renaming. `Umbenennen` promises that the entry itself gets the new name, a link as a link, that whatever bore the name is replaced, and that the ways to both folders may be followed. None of that is checked here, so a regression would go unnoticed. Please cover renaming onto what another member left in the shared folder, renaming out of a folder reached through another member's link, moving another member's file, the player's own links, and refused renames, which must leave the files as they were. The program itself stays as it is.

`Umbenennen` is declared beside `OrdnerAnlegen` and `Entfernen`, and its comment makes several promises. An entry gets a new name, also in another folder of the same disk. A link is renamed as a link. Both ways have to be ones that may be followed, and whatever was at the new name is replaced. These tests never call it, so all of those promises rest on the comment alone.

The reason to pin them here is that renaming treats the last entry differently from writing. `ZeilenSchreiben` goes through a link to a regular file when that link may be followed, and it refuses a pipe or a link it may not follow. A rename looks through nothing at its last entry: a link or a pipe at the new name simply gives way. Someone who routes both operations through the same walk could easily pass the wrong value for `letztenFolgen`, and the result would be a file placed somewhere nobody asked for.

The `Falle` table is the natural place to start. Each row already holds a `ziel` in the shared folder and a function that lets member A leave something there, pointing towards B's private folder. Renaming needs exactly the same arrangements. The rows lack only the expected outcome, because a rename, unlike a write, is expected to succeed in some of them.

I therefore give `Falle` one more member, `umbenennbar`, directly after `ziel`. It is true for `dateiverweis`, `kette` and `pipe`, where the obstacle is the last entry itself. It is false for `ordnerverweis`, where `high` is a link to B's folder and the new name would be `high/Tiere` behind it. The comment on `ziel` speaks only of writing, so it has to mention the rename as well.

I could derive the expectation from `ziel`, since a slash in it currently means that a folder lies on the way. That would make the test compute its own answer by a rule the reader has to discover, and a later row could break the rule silently. I could also build a second parameterised suite, but it would repeat the four arrangements. An explicit value in each row is shorter and states the intent.

The `pipe` row shows the difference. Today it says that A makes a pipe at `high`, and nothing in the row says what a rename to `high` should give. With the new member, B first writes `neu` with the line `7680*Zweite `, and A then makes the pipe. `Umbenennen(spiel("neu"), ziel)` is expected to return true, `high` must then be a regular file containing `7680*Zweite ` and CR LF, and `neu` must be gone.

The `ordnerverweis` row goes the other way. B's rename from `neu` to `high/Tiere` is expected to return false, because the link `high` belongs to A and lies in a folder the group may write. `neu` must still exist, `b/Tiere` must still read `nur meins`, and B's folder must still list `Tiere` and nothing else. The last two checks run for every row, including those where the rename succeeds, because a rename that followed A's link would show up there.

The rows cover only the new name, so the old name needs a test of its own. A leaves two links: `Dat` leads to B's folder and `verweis` to B's file. B must not be able to move `Dat/Tiere` out to `geholt`, while renaming `verweis` to `neu` is fine, because only the link moves. Afterwards I check that `neu` is still a link and still names `b/Tiere`. Checking only the content read through it would not distinguish a moved link from a copied file.

Sharing has an ordinary side too. One member may want to move a file that another made, for example out of `high` into the game folder. A makes the file with umask 077, B renames it to `Tiere.alt`, and I expect the owner to still be A, the group to be the shared one and the mode to be 0664. That mode is `Gruppendateirechte`, which the game gives to files it writes in such a folder. A then writes the file again under its new name, which shows that it is still usable and not merely present.

The remaining promises do not need two accounts. Tests built on `Geteilt` need root to switch accounts, so on a developer's own machine they are probably skipped most of the time. Tests with a plain `Programmordner` run for everyone, and I put the player's own links and the refusals there, beside the checks of `OrtFinden`, since both depend on the same walk.

The first of these uses a small table with a fresh folder for each case, because every successful rename changes the arrangement. It covers a free name, a name already taken, a way through the player's own link on either side, a link at the new name, and a link as the entry to rename. For `echt/Tiere` to `zeiger`, where `zeiger` leads to `fremd`, the expected result is a regular file at `zeiger` that reads `neu`, while `fremd` still reads `bleibt`. For `zeiger` to `echt/Neu`, the new entry is a link through which `bleibt` is read.

The links in that table are made with absolute targets. A relative link moved to another folder would lead somewhere else, which is correct behaviour, but it would make the content check fail for a reason unrelated to renaming.

The second one covers refusals: a missing source, a missing target folder, and the looping link `schleife` on the way to either side. Each must return false and leave both `echt/Tiere` and `high/Tiere` with their content. One arrangement is enough for all four cases, since nothing may change between them. I leave out a folder at the new name, because the declaration says that whatever was there is replaced while the system call would refuse a file over a folder, and I do not want a test to settle that question in passing.

All of these expectations follow from the declaration of `Umbenennen` and from the way `OrtFinden` is described. The implementation probably walks to both folders and renames the entries held there, which would satisfy every case, but the suite still has to be run as root and as an ordinary user to confirm it. No new include is needed, since the link, stat and folder helpers are already in use here.

@@ -113,8 +113,10 @@
 
 struct Falle {
     const char* name;
-    // Where B's game writes, in the shared folder.
+    // Where B's game writes, or the new name it gives a file, in the shared folder.
     const char* ziel;
+    // Whether a file may get that name: what A left there is then replaced, never followed.
+    bool umbenennbar;
     // What member A leaves in the shared folder `spiel` towards B's private folder `b`.
     bool (*legen)(const QString& spiel, const QString& b);
 };
@@ -135,24 +137,47 @@
         QStringList{"Tiere"});
 }
 
+// Nor does B's game rename a file to somewhere else: what A put at the new name is replaced
+// itself, and a folder swapped for a link is no way.
+TEST_P(Fallen, UmbenennenLandetNieImFremden)
+{
+    ASSERT_TRUE(AlsB([&] {
+        return ZeilenSchreiben(ordner.pfad("b/Tiere"), {"nur meins"}) &&
+               ZeilenSchreiben(spiel("neu"), {"7680*Zweite "});
+    }));
+    ASSERT_TRUE(AlsA([&] { return GetParam().legen(ordner.pfad("spiel"), ordner.pfad("b")); }));
+    const QString ziel = spiel(QString::fromUtf8(GetParam().ziel));
+    EXPECT_EQ(AlsB([&] { return Umbenennen(spiel("neu"), ziel); }), GetParam().umbenennbar);
+    EXPECT_EQ(GibtEintrag(spiel("neu")), !GetParam().umbenennbar);
+    if (GetParam().umbenennbar) {
+        EXPECT_TRUE(S_ISREG(Eintrag(ziel).st_mode)) << std::oct << Eintrag(ziel).st_mode;
+        EXPECT_EQ(ordner.lesen("spiel/" + QString::fromUtf8(GetParam().ziel)),
+                  "7680*Zweite \r\n");
+    }
+    EXPECT_EQ(ordner.lesen("b/Tiere"), "nur meins\r\n");
+    EXPECT_EQ(
+        QDir(ordner.pfad("b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList{"Tiere"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Geteilt, Fallen,
-    ::testing::Values(Falle{"dateiverweis", "high",
+    ::testing::Values(Falle{"dateiverweis", "high", true,
                             [](const QString& spiel, const QString& b) {
                                 return QFile::link(b + "/Tiere", spiel + "/high");
                             }},
                       // a folder on the way swapped for a link into B's home
-                      Falle{"ordnerverweis", "high/Tiere",
+                      Falle{"ordnerverweis", "high/Tiere", false,
                             [](const QString& spiel, const QString& b) {
                                 return QFile::link(b, spiel + "/high");
                             }},
                       // A's link to a link that leads on to B's file
-                      Falle{"kette", "high",
+                      Falle{"kette", "high", true,
                             [](const QString& spiel, const QString& b) {
                                 return QFile::link(b + "/Tiere", spiel + "/weiter") &&
                                        QFile::link(spiel + "/weiter", spiel + "/high");
                             }},
-                      Falle{"pipe", "high",
+                      Falle{"pipe", "high", true,
                             [](const QString& spiel, const QString&) {
                                 return ::mkfifo(Name(spiel + "/high").constData(), 0666) == 0;
                             }}),
@@ -171,6 +196,43 @@
         AlsB([&] { return !Entfernen(spiel("Dat/Tiere")) && Entfernen(spiel("verweis")); }));
     EXPECT_EQ(ordner.lesen("b/Tiere"), "nur meins\r\n");
     EXPECT_FALSE(GibtEintrag(spiel("verweis")));
+}
+
+// Renaming takes nothing out of a folder behind another member's link; a link itself gets the
+// new name, and what it leads to stays.
+TEST_F(Geteilt, UmbenennenHoltNichtsAusFremdem)
+{
+    ASSERT_TRUE(AlsB([&] { return ZeilenSchreiben(ordner.pfad("b/Tiere"), {"nur meins"}); }));
+    ASSERT_TRUE(AlsA([&] {
+        return QFile::link(ordner.pfad("b"), spiel("Dat")) &&
+               QFile::link(ordner.pfad("b/Tiere"), spiel("verweis"));
+    }));
+    EXPECT_TRUE(AlsB([&] {
+        return !Umbenennen(spiel("Dat/Tiere"), spiel("geholt")) &&
+               Umbenennen(spiel("verweis"), spiel("neu"));
+    }));
+    EXPECT_EQ(ordner.lesen("b/Tiere"), "nur meins\r\n");
+    EXPECT_FALSE(GibtEintrag(spiel("geholt")));
+    EXPECT_FALSE(GibtEintrag(spiel("verweis")));
+    EXPECT_EQ(QFileInfo(spiel("neu")).symLinkTarget(), ordner.pfad("b/Tiere"));
+}
+
+// A member may move what another made within the shared folder; it stays the group's.
+TEST_F(Geteilt, UmbenanntesBleibtDerGruppe)
+{
+    ASSERT_TRUE(AlsA(
+        [&] {
+            return OrdnerAnlegen(spiel("high")) && ZeilenSchreiben(spiel("high/Tiere"), {"alt"});
+        },
+        077));
+    EXPECT_TRUE(AlsB([&] { return Umbenennen(spiel("high/Tiere"), spiel("Tiere.alt")); }));
+    EXPECT_FALSE(GibtEintrag(spiel("high/Tiere")));
+    const struct stat info = Eintrag(spiel("Tiere.alt"));
+    EXPECT_EQ(info.st_uid, k.a);
+    EXPECT_EQ(info.st_gid, k.gruppe);
+    EXPECT_EQ(info.st_mode & 0777, 0664u) << std::oct << info.st_mode;
+    EXPECT_TRUE(AlsA([&] { return ZeilenSchreiben(spiel("Tiere.alt"), {"neu"}); }));
+    EXPECT_EQ(ordner.lesen("spiel/Tiere.alt"), "neu\r\n");
 }
 
 // The player's own links are followed, in the shared folder and in a folder of its own.
@@ -223,6 +285,64 @@
     EXPECT_EQ(OrtFinden(ordner.pfad("schleife"), true).fehler, ELOOP);
 }
 
+// Both ways may lead through the player's own links. The entry itself gets the new name, a
+// link as a link, and replaces what bore it; what a link leads to stays.
+TEST(Umbenennen, GibtDemEintragSelbstDenNeuenNamen)
+{
+    struct Fall {
+        const char* von;
+        const char* nach;
+        bool verweis; // the entry is a link
+        QByteArray inhalt;
+    };
+    for (const Fall& fall : {Fall{"echt/Tiere", "high/Neu", false, "neu\r\n"},
+                             Fall{"echt/Tiere", "high/Tiere", false, "neu\r\n"},
+                             Fall{"verweis/Tiere", "high/Tiere", false, "neu\r\n"},
+                             Fall{"high/Tiere", "verweis/Neu", false, "alt\r\n"},
+                             Fall{"echt/Tiere", "zeiger", false, "neu\r\n"},
+                             Fall{"zeiger", "echt/Neu", true, "bleibt\r\n"}}) {
+        SCOPED_TRACE(std::string(fall.von) + " -> " + fall.nach);
+        Programmordner ordner;
+        ASSERT_TRUE(QDir().mkpath(ordner.pfad("echt")));
+        ASSERT_TRUE(QDir().mkpath(ordner.pfad("high")));
+        ordner.zeilen("echt/Tiere", {"neu"});
+        ordner.zeilen("high/Tiere", {"alt"});
+        ordner.zeilen("fremd", {"bleibt"});
+        ASSERT_TRUE(QFile::link(ordner.pfad("echt"), ordner.pfad("verweis")));
+        ASSERT_TRUE(QFile::link(ordner.pfad("fremd"), ordner.pfad("zeiger")));
+
+        EXPECT_TRUE(Umbenennen(ordner.pfad(fall.von), ordner.pfad(fall.nach)));
+
+        EXPECT_FALSE(GibtEintrag(ordner.pfad(fall.von)));
+        EXPECT_EQ(S_ISLNK(Eintrag(ordner.pfad(fall.nach)).st_mode), fall.verweis);
+        EXPECT_EQ(ordner.lesen(fall.nach), fall.inhalt);
+        EXPECT_EQ(ordner.lesen("fremd"), "bleibt\r\n");
+    }
+}
+
+// A rename that cannot be done leaves both files as they were.
+TEST(Umbenennen, LaesstBeiFehlschlagAllesStehen)
+{
+    Programmordner ordner;
+    ASSERT_TRUE(QDir().mkpath(ordner.pfad("echt")));
+    ASSERT_TRUE(QDir().mkpath(ordner.pfad("high")));
+    ordner.zeilen("echt/Tiere", {"neu"});
+    ordner.zeilen("high/Tiere", {"alt"});
+    ASSERT_TRUE(QFile::link("schleife", ordner.pfad("schleife")));
+    struct Fall {
+        const char* von;
+        const char* nach;
+    };
+    for (const Fall& fall :
+         {Fall{"echt/fehlt", "high/Tiere"}, Fall{"echt/Tiere", "fehlt/Tiere"},
+          Fall{"echt/Tiere", "schleife/Tiere"}, Fall{"schleife/Tiere", "high/Tiere"}}) {
+        SCOPED_TRACE(std::string(fall.von) + " -> " + fall.nach);
+        EXPECT_FALSE(Umbenennen(ordner.pfad(fall.von), ordner.pfad(fall.nach)));
+        EXPECT_EQ(ordner.lesen("echt/Tiere"), "neu\r\n");
+        EXPECT_EQ(ordner.lesen("high/Tiere"), "alt\r\n");
+    }
+}
+
 // A temporary file named as a write names it: what the start removes, and what it leaves.
 struct Rest {
     const char* name;
